The GUI server tests work with a fixture that connects exactly one brick. Nothing checks what happens when a further brick arrives: whether handing it over as its own connection leaves the server's brick alone, or whether accepting it on the server drops the previous brick and its queued messages. Please cover both, because a GUI serving several bricks depends on them.

The `Connected` fixture accepts one brick and waits until that brick has counted one connect. It offers no way to bring a second brick to the same port. `GuiServer` promises two behaviours that need one: `acceptInto` gives a further brick to a separate `BrickConnection` and leaves the server's own connection alone, while `accept` closes the previous connection and forgets its messages. A mix-up between the two would go unnoticed with a single brick.

I add `startAnother` to the fixture, because the new test needs a further brick twice and the fixture already knows the server's port. It returns the started brick without accepting it, since which accept call takes the brick is exactly what the test varies. An option on the constructor for more bricks would have to choose that for the test. The helper also waits until the new brick has connected, which works before any accept because a listening socket completes connections into its backlog.

That wait matters for the replacement step. `ip::TcpClient` reconnects by itself after a loss, so once the server drops the first brick, that brick tries again. If the newcomer were still on its way, the server could end up accepting the returning first brick instead. With the newcomer already in the backlog, it is taken first. The first brick's later attempt just waits in the backlog, because the test accepts nobody afterwards, so its disconnect count stays at 1.

For the handover, the first brick sends `{"from": 1}` and the second sends `{"from": 2}`. The separate connection has to return 2 and the server has to return 1, so a swapped or replaced connection fails at once. A message sent back through the separate connection has to reach the second brick as `{"to": 2}`. I declare `own` before `second`, so the brick stops before its connection object goes away, the same order the fixture uses for its own brick and server.

For the replacement, a message must really be queued before the new brick is accepted, otherwise an empty queue proves nothing. Sending it and sleeping would depend on timing. Instead the first brick sends `{"stale":1}` and `{"mark":1}` together, and the test waits for the mark with `nextMatching`, which keeps skipped messages queued. `pendingCount()` is then 1, and it has to be 0 after `accept`. The first brick has to see its disconnection, and the next message has to be `{"from": 3}` from the third brick. If `accept` kept the old queue, `next` would return `{"stale":1}` there instead. A final send through the separate connection confirms that it survives the replacement too. The other tests can keep using the fixture as they do, because its constructor stays as it is.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(accepted.ok()) << accepted.message;
         EXPECT_EQ(accepted.value["address"], "127.0.0.1");
         EXPECT_TRUE(brick->waitFor([](int connects, int) { return connects == 1; }));
+    }
+
+    /// Starts a further brick and waits until it reached the port; the test chooses who accepts it.
+    std::unique_ptr<test::BrickStandIn> startAnother()
+    {
+        auto another = std::make_unique<test::BrickStandIn>("127.0.0.1", server.port());
+        another->start();
+        EXPECT_TRUE(another->waitFor([](int connects, int) { return connects == 1; }));
+        return another;
     }
 };
 
@@ -123,6 +132,34 @@
     EXPECT_EQ(c.server.nextReply(first, GuiServer::in(100ms)).error, GuiError::Timeout);
 }
 
+TEST(GuiServerTest, FurtherBrickGetsItsOwnConnectionOrReplacesTheServersBrick)
+{
+    Connected c;
+    // Handed over: both connections live side by side, each with its own messages.
+    gui::BrickConnection own;
+    const auto second = c.startAnother();
+    ASSERT_TRUE(c.server.acceptInto(own, GuiServer::in(10s)).ok());
+    ASSERT_TRUE(c.brick->sendJson(json{{"from", 1}}));
+    ASSERT_TRUE(second->sendJson(json{{"from", 2}}));
+    EXPECT_EQ(own.next(GuiServer::in(10s)).value, json({{"from", 2}}));
+    EXPECT_EQ(c.server.next(GuiServer::in(10s)).value, json({{"from", 1}}));
+    ASSERT_TRUE(own.send(json{{"to", 2}}).ok());
+    EXPECT_EQ(second->nextMessage(), json({{"to", 2}}));
+
+    // Accepted by the server: the first brick is dropped and its queued message forgotten.
+    ASSERT_TRUE(c.brick->sendBytes(framed(R"({"stale":1})") + framed(R"({"mark":1})")));
+    ASSERT_TRUE(c.server.nextMatching([](const json& m) { return m.contains("mark"); }, GuiServer::in(10s)).ok());
+    EXPECT_EQ(c.server.pendingCount(), 1u);
+    const auto third = c.startAnother();
+    ASSERT_TRUE(c.server.accept(GuiServer::in(10s)).ok());
+    EXPECT_EQ(c.server.pendingCount(), 0u);
+    EXPECT_TRUE(c.brick->waitFor([](int, int disconnects) { return disconnects == 1; }));
+    ASSERT_TRUE(third->sendJson(json{{"from", 3}}));
+    EXPECT_EQ(c.server.next(GuiServer::in(10s)).value, json({{"from", 3}}));
+    ASSERT_TRUE(own.send(json{{"still", 2}}).ok());
+    EXPECT_EQ(second->nextMessage(), json({{"still", 2}}));
+}
+
 TEST(GuiServerTest, DeadlinesAndDisconnection)
 {
     GuiServer lonely("127.0.0.1", 0);
